PlayExplosionAt and PlayMuzzleFireAnim each spell out the same conditions for showing an animation: whether the hex can be shown, and whether the clipped rectangle is worth drawing and clear of the combat panel. A rule changed in one can easily be missed in the other. State each rule once, with its comment beside the code it describes, and leave what is played, recorded and rolled unchanged.

PlayExplosionAt and PlayMuzzleFireAnim differ in what they draw, but they decide whether to draw in the same way. Both test AnimationsShownYN and IsCombatHexShownYN, then ask HexPointOf for the hex's point and the clip. Later both pass a rectangle through ClampAnimationRect and return if it is empty or TouchesPanelYN is true. These conditions are written out twice, so a new condition added to one function would silently leave the other behind. In addition, the comment about where the unit's hex is drawn sits above IsGunShipClassYN, although it describes HexPointOf.

I want one helper for each of the two decisions. HexPointOf has no purpose apart from the two tests that precede it, so I fold all three into AnimationPointOf, which answers false unless animations are on, the hex may be seen and the view gives a point. FitAnimationRect cuts the rectangle in place and says whether it can be played. The misplaced comment goes to AnimationPointOf, reworded to cover the wider condition.

A single function that does everything from the gate to PlayFrames looks tempting, but the order of work differs between the two callers. The explosion draws its roll from GetPresentationRandom after the hex point is known and before the rectangle is checked, and it loads its shapes only after that check. The muzzle fire loads first, because LoadMuzzleFireShapes supplies the dx and dy that place the rectangle. Merging the two would either change when a file is loaded or need callbacks, so two small helpers fit better. RecordFireAnim also has to stay ahead of the gate: a shot must be recorded even when this player does not see it.

The part to get right is the inverted rectangle test. Take an explosion with px at 600 and a clip whose right edge is 600. The left edge is 600, and the right edge should be cut to 600. Today r.right <= r.left is true and the function returns. With the helper, r->right > r->left is false, so FitAnimationRect answers false and the function returns as well. With px at 599 and the vertical extent inside the clip, the width is 1: the present test lets it through to TouchesPanelYN, and so does the new one. Short-circuiting keeps the gate's order too, so hexOnScreen is still called only after the other tests pass, and the null check on it stays in front of the call.

PlayFrames receives the same cut rectangle as before; r merely stops being const, because the helper writes to it. No caller has to change, since both public functions keep their signatures. A test should pin down that a hidden hex paints nothing for either animation while the muzzle fire is still recorded, and that a rectangle cut to zero width or touching the panel paints nothing. A one-pixel-wide rectangle clear of the panel is worth a case as well, because that is where a wrong comparison would show.

@@ -87,13 +87,22 @@
   OffscreenToPrimary(&r);
 }
 
-// Where the unit's hex is drawn, when the view shows it.
 bool IsGunShipClassYN(u8 unitClass) {
   return unitClass == 9 || unitClass == 10 || unitClass == 12 || unitClass == 13;
 }
 
-bool HexPointOf(const UnitRec* unit, i32* sx, i32* sy, RectRec* clip) {
-  return gCombatView.hexOnScreen != nullptr && gCombatView.hexOnScreen(unit->x, unit->y, sx, sy, clip);
+// Where the unit's hex is drawn and the viewport's rectangle; false when animations are not
+// shown, the viewing player may not see the hex or the view does not show it.
+bool AnimationPointOf(const UnitRec* unit, i32* sx, i32* sy, RectRec* clip) {
+  return AnimationsShownYN() && IsCombatHexShownYN(unit->x, unit->y) && gCombatView.hexOnScreen != nullptr &&
+         gCombatView.hexOnScreen(unit->x, unit->y, sx, sy, clip);
+}
+
+// Cuts the animation's rectangle to what is visible; false when nothing of it is left or it
+// touches the panel, and the animation is then not played.
+bool FitAnimationRect(RectRec* r, const RectRec& clip) {
+  *r = ClampAnimationRect(*r, clip);
+  return r->right > r->left && r->bottom > r->top && !TouchesPanelYN(*r);
 }
 
 }  // namespace
@@ -134,26 +143,24 @@
 }
 
 void PlayExplosionAt(const UnitRec* unit) {
-  if (!AnimationsShownYN() || !IsCombatHexShownYN(unit->x, unit->y)) return;
   i32 px, py;
   RectRec clip;
-  if (!HexPointOf(unit, &px, &py, &clip)) return;
+  if (!AnimationPointOf(unit, &px, &py, &clip)) return;
   // The blast's look is presentation: it draws from its own generator, not the rules' dice.
   const bool destroyed = unit->strength == 0;
   const u32 roll = static_cast<u32>(GetPresentationRandom(destroyed ? 5 : 3)) + 1;
   const i32 x = px, y = py - kExplosionRaise;
-  const RectRec r = ClampAnimationRect({x, y, x + kExplosionWidth, y + kExplosionHeight}, clip);
-  if (r.right <= r.left || r.bottom <= r.top || TouchesPanelYN(r)) return;
+  RectRec r{x, y, x + kExplosionWidth, y + kExplosionHeight};
+  if (!FitAnimationRect(&r, clip)) return;
   const u32 count = LoadExplosionShapes(roll, destroyed);
   if (count != 0) PlayFrames(count, r, x, y, false);
 }
 
 void PlayMuzzleFireAnim(const UnitRec* unit) {
   RecordFireAnim(unit);
-  if (!AnimationsShownYN() || !IsCombatHexShownYN(unit->x, unit->y)) return;
   i32 px, py;
   RectRec clip;
-  if (!HexPointOf(unit, &px, &py, &clip)) return;
+  if (!AnimationPointOf(unit, &px, &py, &clip)) return;
   i32 dx = 0, dy = 0;
   const u32 count = LoadMuzzleFireShapes(unit, &dx, &dy);
   if (count == 0) return;
@@ -162,8 +169,8 @@
   const i32 y = py + dy;
   // A mirrored frame lies left of x and includes column x.
   const i32 left = mirrored ? x - kMuzzleFireWidth + 1 : x;
-  const RectRec r = ClampAnimationRect({left, y, left + kMuzzleFireWidth, y + kMuzzleFireHeight}, clip);
-  if (r.right <= r.left || r.bottom <= r.top || TouchesPanelYN(r)) return;
+  RectRec r{left, y, left + kMuzzleFireWidth, y + kMuzzleFireHeight};
+  if (!FitAnimationRect(&r, clip)) return;
   PlayFrames(count, r, x, y, mirrored);
 }
 
